Bn_ModExp and Bn_ModExpSecret do not handle signed inputs properly. A negative base is reduced to a remainder that is still negative, so the result is not the true residue. Bn_ModExp also ignores the sign of its exponent and returns the power for its magnitude, a wrong answer reported as success.

Please make a negative base give the residue from 0 up to the modulus in both functions. In Bn_ModExp, a negative exponent should mean the power of the base's modular inverse, for even and odd moduli, with -1 when no inverse exists. Results for non-negative inputs must stay the same.

A BigNum carries a sign, but the exponentiations take no account of it. Both Bn_ModExp and Bn_ModExpSecret start with Bn_Mod(base, a, m), and Bn_Mod works on magnitudes and gives the remainder the sign of a. Bn_ModExp then sends an odd positive modulus to mont_exp, whose precondition is only that base is below m. A remainder of -3 satisfies that in the literal sense, but it is not the residue that the Montgomery arithmetic needs.

Take a = -3, e = 3 and m = 7. Bn_Mod leaves -3 in base. The conversion to limbs reads only digits, so the power computed is 27 mod 7, which is 6. The right answer is -27 mod 7, which is 1. With the even modulus 10 the general loop multiplies signed numbers, so there the outcome is probably a negative remainder, -7, where 3 is wanted. The two paths therefore go wrong in different ways for the same kind of input.

The exponent has a similar gap. mont_exp takes its length from Bn_BitLength(e), which counts the bits of the magnitude, and nothing in Bn_ModExp looks at e->sign before that. So 3 to the power -1 modulo 7 comes back as 3 with status 0. The usual meaning of a negative exponent is the inverse raised to the magnitude, and the inverse of 3 modulo 7 is 5. A caller gets no hint that the sign was dropped.

For the base I put the correction right after the reduction, in a small helper, reduce_base, that both exponentiations call. When Bn_Mod leaves a negative remainder, the helper replaces it with |m| minus its magnitude. Calling Bn_Add(base, base, m) looks simpler, but it is right only for a positive m, because two negative numbers would have their magnitudes added. sub_magnitudes ignores the operands' signs and takes the sign of the result as an argument, so it suits either modulus. Changing Bn_Mod itself is not an option: the RSA code relies on the remainder keeping the sign of its operand.

For the exponent I need a modular inverse. A binary inverse that halves values modulo m would be natural for odd moduli, but Bn_ModExp also accepts even ones, and refusing those would leave half the job undone. Euclid's algorithm works for any modulus. There is no operation here that returns a multi-word quotient, so I subtract the largest shifted copy of v that fits in u and apply the same shift to the coefficients. This uses only Bn_BitLength, Bn_ShiftLeftBits, Bn_Sub and the comparisons.

The invariant is that u equals x times a, and v equals y times a, modulo m. The coefficients x and y have opposite signs once x leaves zero, so every subtraction of a shifted y makes x larger in magnitude, and the final magnitude never exceeds m. Numbers of m->length + 1 words are therefore enough for all five temporaries. For the input 3 modulo 10, u goes from 10 to 4 to 1 while x goes from 0 to -2 to -3. After the next round u is 1 and x is -3 again, and 10 - 3 gives the inverse 7.

If the last non-zero remainder is not 1, the base and the modulus share a factor and there is no inverse. In that case 2 to the power -1 modulo 10 returns -1, where today it returns 2 with status 0. I keep -1 because Bn_ModExp already uses it for arguments it cannot serve, and BN_NO_MEMORY stays reserved for failed allocations. A base of zero with a negative exponent also gives -1, except for modulus 1, where the only residue is 0 and the result is 0.

The inversion happens before Bn_ModExp chooses between mont_exp and its general loop, so both paths receive a non-negative base and need only the magnitude of e. The helper copies its operand before it writes the result, which lets base be both input and output. With a non-negative a and e, reduce_base returns what Bn_Mod gave and invert is not called, so existing RSA callers, whose numbers come from bytes, keep their results.

Bn_ModExpSecret takes its exponent as unsigned bytes, so only the base correction applies there. The new branch depends on the sign of the base's remainder and not on the exponent, so the work still does not vary with the exponent's bits. invert, whose running time does vary with its operands, is called only from Bn_ModExp.

Tests should pin -3 cubed modulo 7 as 1 in both exponentiations and -3 cubed modulo 10 as 3 in Bn_ModExp. They should also check 3 to the power -1 as 5 modulo 7 and 7 modulo 10, and the refusal for 2 modulo 10. A multi-word case is worth adding: raise a base to e and to -e modulo the same m, multiply the two, and expect 1 after reduction.

@@ -3,7 +3,8 @@
 //
 // The word-array helpers take explicit lengths and never allocate; the
 // BigNum operations check capacities, take heap scratch for Karatsuba,
-// long division and Montgomery exponentiation (odd moduli, 64-bit limbs),
+// long division, modular inverses and Montgomery exponentiation (odd
+// moduli, 64-bit limbs),
 // and keep every result normalised (no leading zero words beyond the
 // first).
 #include "bignum.h"
@@ -635,6 +636,62 @@
     return m->table ? Bn_ReduceWithTable(r, a, m) : Bn_Mod(r, a, m);
 }
 
+// ---- Signed bases and exponents -----------------------------------------
+
+// base = the residue of a in 0 .. |m| - 1, also for a negative a, whose
+// remainder Bn_Mod leaves negative. base holds at least m's length in
+// words; results as Bn_Mod.
+static int reduce_base(BigNum *base, const BigNum *a, const BigNum *m)
+{
+    int s = Bn_Mod(base, a, m);
+    if (s != 1 || base->sign)
+        return s;
+    return sub_magnitudes(base, m, base, 1);  // |m| - |base|
+}
+
+// r = a^-1 mod |m| for 0 <= a < |m|, by Euclid's algorithm with shifts and
+// subtractions in place of quotients; r may be a. 0; -1 when a and m have
+// a common factor; or BN_NO_MEMORY.
+static int invert(BigNum *r, const BigNum *a, const BigNum *m)
+{
+    uint32_t words = m->length + 1;
+    BigNum *u = Bn_New(words), *v = Bn_New(words), *t = Bn_New(words);
+    BigNum *x = Bn_New(words), *y = Bn_New(words);
+    int result = BN_NO_MEMORY;
+    if (u && v && t && x && y) {
+        // Throughout, u = x a and v = y a modulo m; x and y have opposite
+        // signs (x starts at 0) and magnitudes of at most |m|.
+        bool ok = Bn_Copy(u, m) && Bn_Copy(v, a) && Bn_SetWord(y, 1);
+        u->sign = 1;
+        while (ok && !is_zero(v)) {
+            while (ok && Bn_CompareMagnitude(u, v) >= 0) {
+                // The largest v << shift that u holds.
+                uint32_t shift = Bn_BitLength(u) - Bn_BitLength(v);
+                ok = Bn_ShiftLeftBits(t, v, shift);
+                if (ok && Bn_CompareMagnitude(t, u) > 0)
+                    ok = Bn_ShiftLeftBits(t, v, --shift);
+                ok = ok && Bn_Sub(u, u, t) && Bn_ShiftLeftBits(t, y, shift) && Bn_Sub(x, x, t);
+            }
+            BigNum *swap = u;
+            u = v;
+            v = swap;
+            swap = x;
+            x = y;
+            y = swap;
+        }
+        // u is the greatest common divisor now.
+        ok = ok && u->length == 1 && u->digits[0] == 1 &&
+             (x->sign ? Bn_Copy(r, x) : sub_magnitudes(r, m, x, 1));
+        result = ok ? 0 : -1;
+    }
+    Bn_Free(u);
+    Bn_Free(v);
+    Bn_Free(t);
+    Bn_Free(x);
+    Bn_Free(y);
+    return result;
+}
+
 // ---- Montgomery exponentiation -----------------------------------------
 //
 // For an odd modulus of n 64-bit limbs, values are kept as x * R mod m with
@@ -798,7 +855,7 @@
     return Bn_Mod(r_square, power, m);
 }
 
-// r = base^e mod m for an odd m and base < m; 0, or BN_NO_MEMORY.
+// r = base^|e| mod m for an odd m and 0 <= base < m; 0, or BN_NO_MEMORY.
 static int mont_exp(BigNum *r, const BigNum *base, const BigNum *e, const BigNum *m)
 {
     uint32_t n = (m->length + 1) / 2, bits = Bn_BitLength(e), w = window_bits(bits);
@@ -850,6 +907,7 @@
     return result;
 }
 
+// A negative e raises the inverse of a modulo m to |e|; -1 when a has none.
 int Bn_ModExp(BigNum *r, const BigNum *a, const BigNum *e, const BigNum *m)
 {
     if (is_zero(e) || is_zero(m) || r->capacity < m->length)
@@ -860,8 +918,10 @@
     if (!base || !acc || !product) {
         result = BN_NO_MEMORY;
     } else {
-        int s = Bn_Mod(base, a, m);
+        int s = reduce_base(base, a, m);
         result = s == 1 ? 0 : s == BN_NO_MEMORY ? BN_NO_MEMORY : -1;
+        if (result == 0 && !e->sign)
+            result = invert(base, base, m);
         if (result == 0 && m->sign == 1 && (m->digits[0] & 1)) {
             result = mont_exp(r, base, e, m);
             Bn_Free(base);
@@ -947,7 +1007,7 @@
     if (!area || !base || !r_square || !power) {
         result = BN_NO_MEMORY;
     } else {
-        int s = Bn_Mod(base, a, m);
+        int s = reduce_base(base, a, m);
         if (s == 1)
             s = montgomery_r_square(r_square, power, m, n);
         if (s != 1) {
